The requester tests barely cover stop signals. One case sends SIGTERM while the transport stays full and checks only that the send reports failure. SIGINT is not exercised, no case expects `Woken::stopped` from the wait for an answer or for a responder, and no case has the signal arrive after the send has begun retrying. A requester that ignored Ctrl-C while waiting would pass. Please cover both signals for sending and for both waits. Also check which signal was recorded, that an answer arriving after an interrupted wait is kept, and that teardown stays clean after an interrupted send.

The present signal case makes `lbm_send_request` fail with `LBM_EWOULDBLOCK` on every call, sends SIGTERM to its own process with `::kill`, and expects `send("ask")` to return false. That is a fair test of one path, but it is a narrow one. It uses one signal, raises it before the send starts, and looks at nothing except the return value.

The requester takes a `StopSignals` because a user must be able to interrupt it wherever it blocks. It can block in three places: in `send` while there is no room, in `wait_for_answer`, and in `wait_for_responder`. The last two return `Woken`, which has a `stopped` value beside `ready` and `timed_out`, and the tests never expect that value. If either wait lost its connection to `StopSignals`, the tool would hang on Ctrl-C and the tests would still pass.

SIGINT is the signal that somebody at a terminal sends, so it matters at least as much as SIGTERM. `StopSignals` is documented as handling both. I want each signal case to run once per signal, and a value-parameterised fixture does that without copying bodies. `TriageRequesterOnSignal` derives from `testing::TestWithParam<int>` and is instantiated with `SIGINT` and `SIGTERM`. A loop inside each test would also work, but a failure would then not say directly which signal was involved, and one failing iteration could disturb the next.

The fixture has one helper, `raise_signal`, which sends `GetParam()` to the process and checks that `::kill` returned 0. I keep the `LbmDouble`, the `StopSignals` and the requester as locals in each test, as the neighbouring tests do. Their construction order matters, and the teardown case needs the requester in an inner scope, so moving them into the fixture would gain little.

No second thread is needed to deliver the signal. `StopSignals` holds both signals back while it exists, so a signal that is raised early stays pending until somebody looks for it. A test can therefore raise it and then enter the wait, and the result does not depend on timing. A helper thread with a sleep would bring in exactly the race that the present SIGTERM case avoids.

For the answer wait, I pass an empty deadline, which means no limit. With the request sent and nothing answered, only the signal can end that wait, so the expected result is `Woken::stopped`. Afterwards the double answers request 1 with "yes", and `take_answers` must return one entry. This pins down that an interrupted wait does not end the request as a side effect; the caller decides that with `end_request`.

A second answer-wait case starts from an answer that has already been taken. Taking it leaves nothing to be ready for, so a following wait with a deadline of 1'000 seconds must be ended by the signal. If the wake-up from the first answer were left behind, `wait_for` would still let the signal win over it, so the case shows that the signal ends the wait, not that the wake-up was cleared.

I considered raising the signal while an answer is still queued. `wait_for` says that a signal wins over its descriptor, so `stopped` is the probable result there, but `wait_for_answer` makes no such promise itself. I prefer to assert only what the requester's own interface promises, so the new cases have no untaken answer when the signal is raised.

The existing full-transport case moves to the parameterised fixture under the same case name and gets sharper. With SIGTERM it raises the same signal as today and still expects false from `send`; with SIGINT it does the same for the other signal. In both runs it then checks that `stop.received()` equals the parameter, that `lbm.answer(1, "yes")` returns false because no request was ever made, and that `take_answers` is empty.

Raising the signal before the send cannot show that a send already in its retries can be interrupted. For that I use the `on_call` hook of the double, which runs inside every call of the named function. The hook counts calls and raises the signal during the third one. The first two calls fail without a signal pending, so `send` has to retry by itself to get that far, and then it must return false. An implementation that checked for signals only on entry would pass the present case and never return from this one.

In that case I expect at least three calls, not exactly three. The hook raises the signal only when its counter reaches 3, so fewer than three calls would mean that the retries stopped early. One more attempt after the signal would not break the contract of `send`, which only promises false when a signal came before there was room. `SizeIs(Ge(3U))` says this and does not tie the test to how the retry loop is arranged.

Teardown after an interrupted send also deserves a case, because the requester then goes away without ever having held a request. `lbm.leaks()` must be empty and the last recorded call must contain `lbm_context_delete`, the same two expectations that the ordinary teardown case has. The `StopSignals` object outlives the inner scope, so the recorded signal can be checked after the requester is gone.

The calls to `stop.received()` do more than assert. A signal left pending when `StopSignals` is destroyed would probably be delivered as soon as the previous mask is restored, and its default action ends the whole test program. The waits probably consume it already, but reading it explicitly makes each case safe in itself. For the same reason I place no `ASSERT_` check between `raise_signal` and `received`: an early return there could turn one failed check into a dead process.

For the responder, no connect event is told, and the wait is given 1'000 seconds. The neighbouring case with 0.001 seconds yields `Woken::timed_out`; with a signal pending, the long wait must yield `Woken::stopped`. One practical effect remains: the full-transport case now belongs to the new suite and runs twice, so a test filter written for `TriageRequester.*` no longer selects it. The opening comment should also mention interrupted waits, since it speaks only of sends ended by a signal.

@@ -3,8 +3,8 @@
  * source name, scripts failures and announces source events. Across send, wait_for_answer and
  * take_answers, the requester keeps only answers to the current request and hands each over once.
  * It caps the bytes it keeps and counts the rest as dropped until the next send. The tests also
- * cover retries while the transport is full, sends ended by a signal, error text and the order of
- * teardown.
+ * cover retries while the transport is full, sends and waits ended by either stop signal, error text
+ * and the order of teardown.
  */
 #include "qxnotify/triage_transport.h"
 
@@ -21,11 +21,22 @@
 
 using test::LbmDouble;
 using test::Script;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 constexpr const char* context = "PriceEnvironmentContext";
+
+// Runs each case once per stop signal. StopSignals holds the signal back, so it can be raised before
+// the call that it is to end. Each case reads it with received(), so that none is left pending when
+// StopSignals goes.
+class TriageRequesterOnSignal : public testing::TestWithParam<int> {
+protected:
+    static void raise_signal() { EXPECT_EQ(::kill(::getpid(), GetParam()), 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, TriageRequesterOnSignal, testing::Values(SIGINT, SIGTERM));
 
 // wait_for_answer returns ready once an answer is queued. The answer carries its source, its
 // payload and a time no earlier than sent_at. A second take is empty, and a zero deadline then
@@ -47,6 +58,35 @@
     EXPECT_EQ(requester.wait_for_answer(deadline_in(0)), Woken::timed_out);
 }
 
+// Without a deadline and without an answer, only the signal can end the wait. The request goes on,
+// so an answer that comes afterwards is kept.
+TEST_P(TriageRequesterOnSignal, GivenNoAnswer_WhenWaitedWithoutDeadline_ThenStoppedAndALaterAnswerIsKept)
+{
+    LbmDouble lbm;
+    StopSignals stop;
+    TriageRequester requester(context, "T", stop);
+    ASSERT_TRUE(requester.send("ask"));
+    raise_signal();
+    EXPECT_EQ(requester.wait_for_answer({}), Woken::stopped);
+    EXPECT_EQ(stop.received(), GetParam());
+    EXPECT_TRUE(lbm.answer(1, "yes"));
+    EXPECT_THAT(requester.take_answers(), SizeIs(1));
+}
+
+// An answer that was taken no longer makes the wait ready, so the signal ends the next one.
+TEST_P(TriageRequesterOnSignal, GivenAnswerThatWasTaken_WhenWaitedAgain_ThenStopped)
+{
+    LbmDouble lbm;
+    StopSignals stop;
+    TriageRequester requester(context, "T", stop);
+    ASSERT_TRUE(requester.send("ask"));
+    ASSERT_TRUE(lbm.answer(1, "yes"));
+    ASSERT_THAT(requester.take_answers(), SizeIs(1));
+    raise_signal();
+    EXPECT_EQ(requester.wait_for_answer(deadline_in(1'000)), Woken::stopped);
+    EXPECT_EQ(stop.received(), GetParam());
+}
+
 // An empty payload is still an answer and is kept.
 TEST(TriageRequester, GivenEmptyAnswer_WhenTaken_ThenEmptyPayload)
 {
@@ -99,6 +139,22 @@
     EXPECT_THAT(lbm.calls().back(), HasSubstr("lbm_context_delete"));
 }
 
+// The same after a send that a signal ended, when the requester never held a request.
+TEST_P(TriageRequesterOnSignal, GivenSendThatWasEnded_WhenDestroyed_ThenNothingIsLeftAndTheContextGoesLast)
+{
+    LbmDouble lbm;
+    StopSignals stop;
+    {
+        TriageRequester requester(context, "T", stop);
+        lbm.fail_always("lbm_send_request", LBM_EWOULDBLOCK);
+        raise_signal();
+        EXPECT_FALSE(requester.send("ask"));
+    }
+    EXPECT_EQ(stop.received(), GetParam());
+    EXPECT_THAT(lbm.leaks(), IsEmpty());
+    EXPECT_THAT(lbm.calls().back(), HasSubstr("lbm_context_delete"));
+}
+
 // The first call fails with LBM_EWOULDBLOCK, so send waits and calls again: two calls, then
 // success.
 TEST(TriageRequester, GivenFullTransport_WhenSent_ThenItTriesAgain)
@@ -111,16 +167,37 @@
     EXPECT_THAT(lbm.calls("lbm_send_request"), SizeIs(2));
 }
 
-// With a transport that never has room, only a signal can end the retries. SIGTERM makes send
-// return false instead of throwing.
-TEST(TriageRequester, GivenTransportThatStaysFull_WhenASignalComes_ThenNotSent)
+// With a transport that never has room, only a signal can end the retries. It makes send return
+// false instead of throwing, and there is no request that could be answered.
+TEST_P(TriageRequesterOnSignal, GivenTransportThatStaysFull_WhenASignalComes_ThenNotSent)
 {
     LbmDouble lbm;
     StopSignals stop;
     TriageRequester requester(context, "T", stop);
     lbm.fail_always("lbm_send_request", LBM_EWOULDBLOCK);
-    ::kill(::getpid(), SIGTERM);
+    raise_signal();
     EXPECT_FALSE(requester.send("ask"));
+    EXPECT_EQ(stop.received(), GetParam());
+    EXPECT_FALSE(lbm.answer(1, "yes"));
+    EXPECT_THAT(requester.take_answers(), IsEmpty());
+}
+
+// The signal comes during the third call, so send has to retry on its own before it is ended.
+TEST_P(TriageRequesterOnSignal, GivenSendThatIsRetrying_WhenASignalComes_ThenNotSent)
+{
+    LbmDouble lbm;
+    StopSignals stop;
+    TriageRequester requester(context, "T", stop);
+    lbm.fail_always("lbm_send_request", LBM_EWOULDBLOCK);
+    int tries = 0;
+    lbm.on_call("lbm_send_request", [&] {
+        if (++tries == 3) {
+            raise_signal();
+        }
+    });
+    EXPECT_FALSE(requester.send("ask"));
+    EXPECT_EQ(stop.received(), GetParam());
+    EXPECT_THAT(lbm.calls("lbm_send_request"), SizeIs(Ge(3U)));
 }
 
 // Returns the TransportError text, or a fixed message when nothing was thrown, so tests compare
@@ -226,6 +303,17 @@
     EXPECT_EQ(requester.wait_for_responder(0.001), Woken::timed_out);
 }
 
+// With no connect event, the signal ends a wait for a responder long before its time is over.
+TEST_P(TriageRequesterOnSignal, GivenNobody_WhenWaitedForAResponder_ThenStopped)
+{
+    LbmDouble lbm;
+    StopSignals stop;
+    TriageRequester requester(context, "T", stop);
+    raise_signal();
+    EXPECT_EQ(requester.wait_for_responder(1'000), Woken::stopped);
+    EXPECT_EQ(stop.received(), GetParam());
+}
+
 // The connect is told before either wait, and both waits are ready, so the first wait does not use
 // the event up.
 TEST(TriageRequester, GivenConnection_WhenWaited_ThenReadyAndAgain)
